The preview often judges recovered files wrongly. Templates, slide shows and macro-enabled files in the Office Open XML formats are not recognised as documents, and a type name in different letter case is refused. Many binary files, such as common archives, installers, disk images, fonts, databases and older presentations, count as text, as do split archives, numbered shared libraries and backup copies of programs. Such files can then open as unreadable characters. Please recognise those document variants, ignore letter case in type names, and stop treating those binary files as text, while ordinary text files still open.

The preview asks two questions about a file: whether its content type is a document that can be drawn, and, if not, whether its name allows the bytes to be shown as text. The preview model calls `supportContent` first and then `handleAsTextContent` with the file's name and a size of 0. A wrong "no" to the first question therefore leads straight to the second, and a wrong "yes" there puts binary data on the screen as characters.

The first question is too strict today. `WordTypes` and `ExcelTypes` each hold one older type and one Office Open XML type, and `PowerPointTypes` holds only the plain presentation type. A template, a slide show or a macro-enabled file has its own content type even though it is the same kind of package with the same main parts. Each `contains` call compares the whole name, so these variants fail.

Take a slide show whose type is `application/vnd.openxmlformats-officedocument.presentationml.slideshow`. `PowerPointTypes.contains` returns false for it under the present lines, and none of the other lists names it. Its usual ending, "ppsx", is not in `BinaryEndings` either, so the name test says it may be shown as text. With the slide show type in the list, `isPowerPointFile` returns true and the file is treated as a presentation.

I add the variants by their exact names instead of matching a prefix such as `application/vnd.ms-excel`. A prefix would be shorter, but it would also let in the binary workbook type, which is a different format that a reader of the XML package cannot open. Explicit names keep the decision reviewable, and the older presentation type stays refused as it is now.

Letter case is the other weakness in the type tests. MIME type names are case-insensitive, and the macro-enabled names are a practical example, because they are written both as `macroEnabled` and as `macroenabled` in different type tables. `QStringList::contains` takes a `Qt::CaseSensitivity` argument, so the four type tests can pass `Qt::CaseInsensitive` without any normalising step. I do this for `isPdfFile` too, since one test with a different rule would only surprise the next reader.

What happens after a variant is recognised still has to be checked. The code that draws documents probably opens the package by its parts and not by the type name, in which case these files just work. If it turns out to choose a reader by exact type, it needs a look, but the file is at least no longer sent to the text view as raw package bytes.

The second question is too lax. `BinaryEndings` has thirteen entries, among them "zip" and "7z" but not "rar", "gz" or "tar", and "iso" but not "img". I extend the set and split it by what the files hold: archives, programs, disk images, fonts, stored data, and documents that the preview cannot draw. `BinaryEndings` then becomes the sum of these lists. They are defined before it in the same file, so their initialisation order is safe. All thirteen present endings remain in one of the groups.

Some endings stay out on purpose. "obj" and "pot" are used by text files as well, and refusing them would take away a preview that works today. Pictures, sound and video are also missing from the lists, because `getFileType` reports them by content type. A caller may consult `handleAsTextContent` before it looks at a picture, so refusing picture names here could have side effects that I do not want.

A longer list alone does not solve the problem, because the present test looks only at the very end of the name. For "libz.so.1.2.13" it asks whether the name ends in ".so", ".exe" and so on, finds nothing and returns true, so a shared library counts as text. The same happens to "backup.7z.001" and "setup.exe.bak", although the telling ending is there, one step further in.

The new `isBinaryName` splits the lowercased name at its dots and works from the back. A binary ending decides at once. A number or a copy mark such as "bak" or "old" says nothing about the content, so it is dropped and the next ending is examined. Any other ending stops the search and the name counts as text. For "libz.so.1.2.13" it drops "13", "2" and "1", reaches "so" and reports a binary file, so `handleAsTextContent` returns false. For "notes.txt.old" it drops "old", stops at "txt", and the file still opens as text.

The first part of the name is never taken as an ending, and this matters. "peso" has no dot and stays text, as the existing comment promises, and a manual page called "zip.1" stays text too, because "zip" is its base name. A name that is only an ending, such as ".exe", splits into an empty first part and "exe", so it is still refused. A dot in a folder name does no harm either: in "data.zip/readme" the last part is "zip/readme", which matches nothing.

Split archives also use endings made of a letter and two digits, such as "r00" or "z01", and `isVolumeEnding` recognises these. It leaves out "z80", which is a usual ending for assembler source. A regular expression could express all of this in one pattern, but the exception and the repeated stripping would be harder to read there than in three short functions. One ambiguity remains: a manual page named "ld.so.8" looks exactly like a numbered library and is now refused. I accept that, because libraries are far more common among recovered files.

The size limit keeps its meaning and its place. `handleAsTextContent` still returns false for anything above `MaxTextContentSize` before it looks at the name, so a size of exactly `MaxTextContentSize` is still allowed. The signatures do not change, so callers compile as before. What they notice is more types accepted as documents and more names refused as text.

A test should pin both sides of each rule. For types, it should accept a template, a slide show and a macro-enabled workbook, accept a PDF type in capitals, and refuse the older presentation type and the binary workbook type. For names, "libz.so.1.2.13", "backup.7z.001", "photos.r00", "SETUP.EXE.bak" and "disk.img" should be refused, while "peso", "zip.1", "syslog.1", "notes.txt.old" and "game.z80" should be allowed. One more pair at the size limit and one byte above it keeps that bound fixed.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the screens. It formats sizes, dates, durations and progress as text, tests content
- * types to decide which documents the preview can draw, and checks disks through StorageDevices,
+ * types to decide which documents the preview can draw and file names to decide which files it may
+ * show as text, and checks disks through StorageDevices,
  * BlockStack and Smart: S.M.A.R.T. pass, and whether a path shares a file system or disk with the
  * program's folders. Settings are read and written straight through QSettings. The only state held
  * is the Smart platform.
@@ -30,27 +31,104 @@
 // The content types the preview shows, by the application that opens them.
 const QStringList WordTypes = {
     QStringLiteral("application/msword"),
-    QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")};
-// Each list matches exact type names only; a name not listed is not treated as that kind of
-// document.
+    QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
+    QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.template"),
+    QStringLiteral("application/vnd.ms-word.document.macroEnabled.12"),
+    QStringLiteral("application/vnd.ms-word.template.macroEnabled.12")};
+// Each list matches whole type names, in any letter case; a name not listed is not treated as that
+// kind of document. The binary workbook type is missing because it is no XML package.
 const QStringList ExcelTypes = {
     QStringLiteral("application/vnd.ms-excel"),
-    QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")};
-// Only the OOXML presentation type is listed, so supportContent refuses other presentation types.
+    QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+    QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.template"),
+    QStringLiteral("application/vnd.ms-excel.sheet.macroEnabled.12"),
+    QStringLiteral("application/vnd.ms-excel.template.macroEnabled.12")};
+// Only the OOXML presentation types are listed, so supportContent refuses the older binary one.
 const QStringList PowerPointTypes = {
-    QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation")};
+    QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation"),
+    QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.slideshow"),
+    QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.template"),
+    QStringLiteral("application/vnd.ms-powerpoint.presentation.macroEnabled.12"),
+    QStringLiteral("application/vnd.ms-powerpoint.slideshow.macroEnabled.12"),
+    QStringLiteral("application/vnd.ms-powerpoint.template.macroEnabled.12")};
 const QStringList PdfTypes = {QStringLiteral("application/pdf")};
 
-// Name endings of files that are never shown as text.
-const QStringList BinaryEndings = {
-    QStringLiteral("exe"), QStringLiteral("dll"), QStringLiteral("zip"), QStringLiteral("so"),
-    QStringLiteral("arj"), QStringLiteral("7z"),  QStringLiteral("bin"), QStringLiteral("iso"),
-    QStringLiteral("jar"), QStringLiteral("hex"), QStringLiteral("fnt"), QStringLiteral("cat"),
-    QStringLiteral("msp")};
+// Name endings of files that are never shown as text, in lower case and by what the files hold.
+// "obj" and "pot" are missing on purpose, because text files use them too. Pictures, sound and
+// video are missing as well: getFileType tells those by their content type.
+const QStringList ArchiveEndings = {
+    QStringLiteral("zip"),  QStringLiteral("7z"),  QStringLiteral("arj"), QStringLiteral("jar"),
+    QStringLiteral("rar"),  QStringLiteral("tar"), QStringLiteral("gz"),  QStringLiteral("tgz"),
+    QStringLiteral("bz2"),  QStringLiteral("xz"),  QStringLiteral("txz"), QStringLiteral("tbz2"),
+    QStringLiteral("lzma"), QStringLiteral("lz4"), QStringLiteral("zst"), QStringLiteral("cab"),
+    QStringLiteral("deb"),  QStringLiteral("rpm"), QStringLiteral("apk")};
+const QStringList ProgramEndings = {
+    QStringLiteral("exe"), QStringLiteral("dll"), QStringLiteral("so"),  QStringLiteral("msp"),
+    QStringLiteral("msi"), QStringLiteral("cat"), QStringLiteral("bin"), QStringLiteral("hex"),
+    QStringLiteral("ocx"), QStringLiteral("cpl"), QStringLiteral("drv"), QStringLiteral("efi"),
+    QStringLiteral("o"),   QStringLiteral("pyc"), QStringLiteral("pyd"), QStringLiteral("class"),
+    QStringLiteral("dex"), QStringLiteral("wasm")};
+const QStringList DiskImageEndings = {
+    QStringLiteral("iso"),  QStringLiteral("img"),  QStringLiteral("dmg"), QStringLiteral("vhd"),
+    QStringLiteral("vhdx"), QStringLiteral("vmdk"), QStringLiteral("vdi"), QStringLiteral("qcow2"),
+    QStringLiteral("wim")};
+const QStringList FontEndings = {
+    QStringLiteral("fnt"), QStringLiteral("fon"), QStringLiteral("ttf"),  QStringLiteral("ttc"),
+    QStringLiteral("otf"), QStringLiteral("eot"), QStringLiteral("woff"), QStringLiteral("woff2")};
+// Databases and mail stores.
+const QStringList DataEndings = {
+    QStringLiteral("db"),    QStringLiteral("sqlite"), QStringLiteral("sqlite3"),
+    QStringLiteral("mdb"),   QStringLiteral("accdb"),  QStringLiteral("pst"),
+    QStringLiteral("ost")};
+// Documents of types that none of the lists above names, so the preview cannot draw them.
+const QStringList OtherDocumentEndings = {
+    QStringLiteral("ppt"), QStringLiteral("pps"), QStringLiteral("xlsb"), QStringLiteral("odt"),
+    QStringLiteral("ods"), QStringLiteral("odp"), QStringLiteral("odg"),  QStringLiteral("epub"),
+    QStringLiteral("mobi")};
+const QStringList BinaryEndings = ArchiveEndings + ProgramEndings + DiskImageEndings +
+                                  FontEndings + DataEndings + OtherDocumentEndings;
+
+// Endings put behind a whole file name, which say nothing about the content: "setup.exe.bak".
+const QStringList CopyEndings = {
+    QStringLiteral("bak"), QStringLiteral("old"),  QStringLiteral("orig"),
+    QStringLiteral("tmp"), QStringLiteral("part"), QStringLiteral("crdownload")};
 
 // Pads but never cuts, so 100 hours shows as "100".
 QString twoDigits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool isNumber(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// Whether the ending marks a later volume of a split archive, such as "r00" or "z01".
+bool isVolumeEnding(const QString &ending) {
+    // "z80" is a usual ending of assembler source, so it is not taken for a volume.
+    if (ending.size() != 3 || ending == QLatin1String("z80"))
+        return false;
+    const QChar letter = ending.front();
+    return (letter == QLatin1Char('r') || letter == QLatin1Char('z')) &&
+           isNumber(QStringView(ending).mid(1));
+}
+
+// Whether the endings of the name mark a binary file. They are read from the last one backwards;
+// numbers and copy marks are skipped, so "libz.so.1.2" and "backup.7z.001" are found as well.
+bool isBinaryName(const QString &fileName) {
+    // The name is lowercased first, so "SETUP.EXE" matches the "exe" ending.
+    QStringList parts = fileName.toLower().split(QLatin1Char('.'));
+    // The first part is the base name and no ending: "zip.1" is a manual page.
+    while (parts.size() > 1) {
+        const QString ending = parts.takeLast();
+        if (BinaryEndings.contains(ending) || isVolumeEnding(ending))
+            return true;
+        if (!isNumber(ending) && !CopyEndings.contains(ending))
+            return false;
+    }
+    return false;
 }
 
 // Whether the two existing paths lie on one mounted file system.
@@ -254,32 +332,28 @@
            isPdfFile(mimeType);
 }
 
-// Matched on the name's extension: "peso" is no ".so" file.
+// Matched on the name's endings: "peso" is no ".so" file, but "libz.so.1" is one.
 bool Util::handleAsTextContent(const QString &fileName, qlonglong size) const {
     // Anything larger than MaxTextContentSize is refused before the name is looked at.
     if (size > MaxTextContentSize)
         return false;
-    const QString name = fileName.toLower();
-    return std::none_of(BinaryEndings.cbegin(), BinaryEndings.cend(), [&](const QString &ending) {
-        // The name is lowercased first, so "SETUP.EXE" matches the "exe" ending.
-        return name.endsWith(QLatin1Char('.') + ending);
-    });
+    return !isBinaryName(fileName);
 }
 
 bool Util::isWordFile(const QString &mimeType) const {
-    return WordTypes.contains(mimeType);
+    return WordTypes.contains(mimeType, Qt::CaseInsensitive);
 }
 
 bool Util::isExcelFile(const QString &mimeType) const {
-    return ExcelTypes.contains(mimeType);
+    return ExcelTypes.contains(mimeType, Qt::CaseInsensitive);
 }
 
 bool Util::isPowerPointFile(const QString &mimeType) const {
-    return PowerPointTypes.contains(mimeType);
+    return PowerPointTypes.contains(mimeType, Qt::CaseInsensitive);
 }
 
 bool Util::isPdfFile(const QString &mimeType) const {
-    return PdfTypes.contains(mimeType);
+    return PdfTypes.contains(mimeType, Qt::CaseInsensitive);
 }
 
 bool Util::isInternetConnected() const {
